Several main window tests play unrelated scenarios in turn on one window. An early failure can spoil or skip the later ones, and the report does not name the scenario as a test. Give the dispatcher, view refresh, close-all-children and closing-question scenarios a fresh window and a test of their own, with the closing cases and opening orders selectable one by one. Keep the present checks. Also cover the remaining opening orders of the three child windows, check that closing really saves or keeps unsaved edits, and check that the Save tool button clears the unsaved mark. Some test names will change.

Three tests here do the work of many. TheDispatcherRunsTheTagsItHoldsAndNothingElse tries inert tags, then saves through the menu entry and the tool button, then closes all windows. RefreshViewsAndCloseAllChildrenWhateverTheOrder refreshes two stand-ins, loops over opening orders, then checks that RefreshViews(1) makes a new channel table. ClosingAsksAndKeepsUnsavedEdits runs five closing cases in a loop. Within each test, everything happens on one main window.

The first cost is leakage between scenarios. In the closing loop each pass has to undo the previous one by hand: it empties FileName, clears Boxes and calls ResetTerminated. If one case stops asking the save question, the answer prepared for that question probably stays queued and goes to the next case's exit question. One fault would then show up as failures in cases that are fine.

The second cost is lost coverage after a failure. In the opening-order loop, ASSERT_FALSE(Log.empty()) leaves the whole test function when it fires. If it fires for the first order, the other two orders never run, and neither does the RefreshViews(1) check after the loop. That loop also has no SCOPED_TRACE, so a failed expectation does not say which order was being tried.

The checks are also thinner than the test names promise. The closing test says that unsaved edits are kept, yet it looks only at Terminated, the number of boxes and their captions. Take the case with Answers {6, 6} and CancelSave true. Today it expects two boxes and a program that stays open. If cancelling the file dialog also cleared ALL->Dirty, the edits would be lost at the next close without the save question, and this case would still pass.

I could leave the loops alone and put a SCOPED_TRACE in the opening-order loop, as the closing loop already has. That would name the failing scenario, but state would still leak and a fatal assertion would still end the rest. The file already includes gtest and its tests already share the MainFrmTest fixture, so a class derived from it with WithParamInterface fits. Each case then gets its own fixture object, its own Shown() call and its own line in the report.

For the dispatcher I split at the two comments that already mark the scenarios. The first part keeps the loop over tags and the check that the image and Log are untouched, and its name now says that tags the dispatcher does not hold do nothing. The save part needs only a frame of its own. The close-all part relied on the "key" stand-in made at the top of the old test, so it now makes that stand-in itself, before "vox" and "dtmf". The opening order is therefore unchanged, and so is the expected order of closing.

The save scenario has a small gap that is worth closing on the way. Today Dirty is set once, before the menu click, and is already false when tbSave is clicked, so a check of Dirty after the second click would prove nothing. I set Dirty to true again before the tool button and expect it to be false afterwards. The test's comment says that both routes perform the same save, so the button should clear the mark just as the menu entry does.

The refresh test becomes three. The first keeps the refreshes and the expected Log. The last replaces the program's own table with a stand-in, calls RefreshViews(1) and expects a real TfChInfo as the only child. In the old test the loop had emptied the frame before that step. A fresh window starts with its own channel table, so the new test has to delete fChInfo before it makes the stand-in.

The opening orders become parameters of ChildOrderTest. The old list holds {0, 1, 2}, {2, 1, 0} and {1, 0, 2}, where 0 is the table, 1 the key window and 2 the scan window. I add the other three permutations. They differ from the tested ones only in swapping key and scan, and both of those are plain TStandIn objects, so the same result should hold: the table goes first and all three go in the end.

For {1, 0, 2}, the stand-ins open as key, table, scan. Under the old lines the expectations are that fChInfo is null straight after CloseAllChildren, that Log starts with "table gone", and that after Pump the frame has no children and Log has three entries. The new lines expect the same. They also expect every pointer in refs to be null, which catches a window that logs its end but leaves its global pointer dangling. Before opening anything, the test asserts that deleting the program's table really leaves the frame empty.

For the closing cases I replace the vector of answers with two integers, ExitAnswer and SaveAnswer, where zero in the second means that the question does not come. No case has more than two questions, and the old code already treated the first and second answers differently by index. With win::IDYES and win::IDNO in place of 6 and 7, a row can be read without knowing the numbers. The expected number of boxes follows directly: one when SaveAnswer is zero, otherwise two.

Two new expectations then cover what the name promises. The file closing.dat must exist exactly when the save question is answered Yes and the dialog is not cancelled. The typed name is "closing"; the save dialog probably supplies the .dat extension here as it does for an ordinary save, and a close that took another route would be worth knowing about. When the program stays open, ALL->Dirty must still have the value the case gave it.

Take the row Cancelled: Dirty is true, both answers are Yes and the dialog is cancelled. The test now expects Terminated to be false, two boxes captioned "Confirmation", no closing.dat, and Dirty still true. For the row Saved the dialog gets a name, so the program ends, again after two boxes, and closing.dat must be there. For DiscardEdits the program ends and no file may appear. I make no claim about Dirty after the program has ended, because nobody can use the edits then.

The hand-made clean-up at the end of the closing loop goes away, since no later case runs on the same window. I keep frame.FileName.clear(), because it states the precondition that makes the dialog appear. The case names are plain alphanumeric words, because gtest requires that of generated test names. The changed names do matter to anyone who runs these tests through a saved filter; the checks themselves all remain, and only test code is touched.

@@ -229,7 +229,7 @@
   EXPECT_FALSE(Button("ToolButton3")->Visible());
 }
 
-TEST_F(MainFrmTest, TheDispatcherRunsTheTagsItHoldsAndNothingElse) {
+TEST_F(MainFrmTest, TagsTheDispatcherDoesNotHoldDoNothing) {
   TfMainFrm& frame = Shown();
   new TStandIn(&fKeyFun, &Log, "key");
   const TMemoryImage image = ALL->MemoryImage;
@@ -246,18 +246,27 @@
   }
   EXPECT_EQ(ALL->MemoryImage, image);
   EXPECT_TRUE(Log.empty());
-
-  // Save (3) through the menu entry and the tool button writes once each.
+}
+
+// Save (3) through the menu entry and the tool button writes once each.
+TEST_F(MainFrmTest, TheSaveTagWritesFromTheMenuAndTheToolBar) {
+  TfMainFrm& frame = Shown();
   frame.FileName = Program / "radio.dat";
   ALL->Dirty = true;
   Entry("nSave")->Click();
   EXPECT_TRUE(fs::exists(frame.FileName));
   EXPECT_FALSE(ALL->Dirty);
   fs::remove(frame.FileName);
+  ALL->Dirty = true;
   Button("tbSave")->Click();
   EXPECT_TRUE(fs::exists(frame.FileName));
-
-  // Close All Windows (54) closes from the last to the first.
+  EXPECT_FALSE(ALL->Dirty);
+}
+
+// Close All Windows (54) closes from the last to the first.
+TEST_F(MainFrmTest, TheCloseAllTagClosesFromTheLastToTheFirst) {
+  TfMainFrm& frame = Shown();
+  new TStandIn(&fKeyFun, &Log, "key");
   new TStandIn(&fVoxFun, &Log, "vox");
   new TStandIn(&fDtmf, &Log, "dtmf");
   frame.RunTaggedCommand(54);
@@ -324,7 +333,7 @@
   EXPECT_EQ(Log.back(), "editor load");
 }
 
-TEST_F(MainFrmTest, RefreshViewsAndCloseAllChildrenWhateverTheOrder) {
+TEST_F(MainFrmTest, RefreshViewsUpdatesTheOpenTableAndEditor) {
   TfMainFrm& frame = Shown();
   ALL->CurrentChannel = 4;
   delete fChInfo;  // the program's own table makes way for the stand-in
@@ -336,25 +345,37 @@
   EXPECT_EQ(frame.cxTree->SelectedNode(), ChannelNode(4));
   frame.SelectChannelNode(0);
   EXPECT_EQ(Log, (std::vector<std::string>{"table row 5", "editor load", "editor load"}));
-
-  // Children opened in several orders, the active one anywhere: all close,
-  // the channel table at once.
-  const std::vector<std::vector<int>> orders{{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
-  for (const auto& order : orders) {
-    while (frame.MDIChildCount() > 0) delete frame.MDIChildren(0);
-    Pump();
-    Log.clear();
-    TForm** refs[] = {&fChInfo, &fKeyFun, &fScanFun};
-    const char* tags[] = {"table", "key", "scan"};
-    for (int i : order) new TStandIn(refs[i], &Log, tags[i]);
-    frame.CloseAllChildren();
-    EXPECT_EQ(fChInfo, nullptr);
-    ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(Log.front(), "table gone");
-    Pump();
-    EXPECT_EQ(frame.MDIChildCount(), 0);
-    EXPECT_EQ(Log.size(), 3u);
-  }
+}
+
+// Three children opened in every order, the active one anywhere: all close,
+// the channel table at once.
+class ChildOrderTest : public MainFrmTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ChildOrderTest, AllChildrenCloseAndTheChannelTableAtOnce) {
+  TfMainFrm& frame = Shown();
+  delete fChInfo;  // the program's own table makes way for the stand-in
+  Pump();
+  ASSERT_EQ(frame.MDIChildCount(), 0);
+  TForm** refs[] = {&fChInfo, &fKeyFun, &fScanFun};
+  const char* tags[] = {"table", "key", "scan"};
+  for (int i : GetParam()) new TStandIn(refs[i], &Log, tags[i]);
+  frame.CloseAllChildren();
+  EXPECT_EQ(fChInfo, nullptr);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front(), "table gone");
+  Pump();
+  EXPECT_EQ(frame.MDIChildCount(), 0);
+  EXPECT_EQ(Log.size(), 3u);
+  for (TForm** ref : refs) EXPECT_EQ(*ref, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainFrm, ChildOrderTest,
+                         ::testing::ValuesIn(std::vector<std::vector<int>>{
+                             {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}));
+
+TEST_F(MainFrmTest, RefreshViewsMakesTheChannelTableAnew) {
+  TfMainFrm& frame = Shown();
+  delete fChInfo;
   new TStandIn(&fChInfo, &Log, "table");
   frame.RefreshViews(1);
   Pump();
@@ -527,43 +548,50 @@
   win::SetShellLauncher(nullptr);
 }
 
-TEST_F(MainFrmTest, ClosingAsksAndKeepsUnsavedEdits) {
-  struct Case {
-    const char* Name;
-    bool Dirty;
-    std::vector<int> Answers;  // to the questions, in order
-    bool CancelSave;
-    bool Closes;
-  };
-  const Case cases[] = {
-      {"No to exit", false, {7}, false, false},
-      {"Yes, clean", false, {6}, false, true},
-      {"Yes, dirty, No", true, {6, 7}, false, true},
-      {"Yes, dirty, Yes, dialog cancelled", true, {6, 6}, true, false},
-      {"Yes, dirty, Yes, saved", true, {6, 6}, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TfMainFrm& frame = Shown();
-    ALL->Dirty = c.Dirty;
-    frame.FileName.clear();
-    for (size_t i = 0; i < c.Answers.size(); ++i)
-      AnswerNextBox(c.Answers[i], i == 0 ? "Do you wish to exit program?" : "Do you wish to save the changes?");
-    if (c.Answers.size() > 1 && c.Answers[1] == 6) {
-      if (c.CancelSave)
-        CancelNextFileDialog();
-      else
-        AnswerNextFileDialog(Program / "closing");
-    }
-    frame.Close();
-    Pump();  // the close posts the end of the loop
-    EXPECT_EQ(Application->Terminated(), c.Closes);
-    EXPECT_EQ(Boxes.size(), c.Answers.size());
-    for (const ShownBox& box : Boxes) EXPECT_EQ(box.Caption, "Confirmation");
-    Boxes.clear();
-    Application->ResetTerminated();
-  }
-}
+struct TClosingCase {
+  const char* Name;
+  bool Dirty;
+  int ExitAnswer;
+  int SaveAnswer;  // 0: the question does not come
+  bool CancelSave;
+  bool Closes;
+};
+class ClosingTest : public MainFrmTest, public ::testing::WithParamInterface<TClosingCase> {};
+
+TEST_P(ClosingTest, AsksAndKeepsUnsavedEdits) {
+  const TClosingCase& c = GetParam();
+  const bool saves = c.SaveAnswer == win::IDYES && !c.CancelSave;
+  TfMainFrm& frame = Shown();
+  ALL->Dirty = c.Dirty;
+  frame.FileName.clear();
+  AnswerNextBox(c.ExitAnswer, "Do you wish to exit program?");
+  if (c.SaveAnswer != 0) AnswerNextBox(c.SaveAnswer, "Do you wish to save the changes?");
+  if (c.CancelSave) CancelNextFileDialog();
+  if (saves) AnswerNextFileDialog(Program / "closing");
+  frame.Close();
+  Pump();  // the close posts the end of the loop
+  EXPECT_EQ(Application->Terminated(), c.Closes);
+  EXPECT_EQ(Boxes.size(), c.SaveAnswer != 0 ? 2u : 1u);
+  for (const ShownBox& box : Boxes) EXPECT_EQ(box.Caption, "Confirmation");
+  // Only a confirmed save writes; a program that stays open keeps its edits.
+  EXPECT_EQ(fs::exists(Program / "closing.dat"), saves);
+  if (!c.Closes) {
+    EXPECT_EQ(ALL->Dirty, c.Dirty);
+  }
+}
+
+const TClosingCase ClosingCases[] = {
+    {"NoToExit", false, win::IDNO, 0, false, false},
+    {"Clean", false, win::IDYES, 0, false, true},
+    {"DiscardEdits", true, win::IDYES, win::IDNO, false, true},
+    {"Cancelled", true, win::IDYES, win::IDYES, true, false},
+    {"Saved", true, win::IDYES, win::IDYES, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainFrm, ClosingTest, ::testing::ValuesIn(ClosingCases),
+                         [](const ::testing::TestParamInfo<TClosingCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(MainFrmTest, FileExitAsksTheExitQuestion) {
   Shown();
